Loading a memory-based learner model sometimes changes or ignores what the file says and still succeeds without a word. An unknown distance, scaling or local model name in the XML form leaves the previous setting. In both forms, a neighbour count out of range is limited. The binary form reads an unknown version as the current layout and loses identifiers the table cannot hold as written. After a successful load, LastReadFailure() should carry a remark for each of these cases, so that users can tell the model differs from its file. Result codes and loaded values must stay the same.

Both loaders are deliberately tolerant in a few places, and I want to keep that. What is missing is any trace of the tolerance. OptionOfName returns current when no name matches, the neighbour count goes through std::clamp, and any version text other than vers=1.000 is taken as the current layout. In each of these cases the load can go on to succeed, and the caller has no way to learn that the model it now holds is not quite the one in the file.

For this learner that matters, because these options decide the predictions. If a file names a distance this program does not know, the estimates are calculated with whatever distance the learner had before. The user sees a loaded model and has no reason to suspect the setting.

The program already has a place for such information. TReadFailure has a Remarks list for what a read that went on noticed or changed, and a record that holds remarks alone does not count as set. FReadFailure is such a record, and LastReadFailure() gives it out. So I need no new member, result code or parameter on the public functions, and the feature fits into this one source file.

I considered rejecting such files with mfDamaged instead. That would be a simple way to be honest, but files that load today would stop loading, and the comment in the XML branch states that a number out of range is only clamped. Another result code for a load with reservations is no better, because callers that compare the code with 0 would take a usable model for a failure. Remarks leave the codes alone.

The remarks go directly into FReadFailure.Remarks while the file is being read, not into a local list that is handed over at the end. If the read fails later, the failure record replaces the whole of FReadFailure and these remarks disappear with it. That is the right outcome, since a failed read leaves the model unchanged and a note about a clamped count would only distract from the fault. It also spares both loaders a separate step on success.

OptionOfName needs two more parameters, the element name and the remark list. It still compares the trimmed text without case and still returns current when nothing matches. Only on that last path does it build a remark with the element, the found text through QuotedFound, and the known names in lower case, which is how the XML writer stores them. I leave out the name of the setting that is kept: that would mean indexing names with current, and a value outside the enumeration would then read past the array on a path that is safe today.

Take an XML file whose distmode element contains chebyshev, assuming that is not among the known names. At present o.DistMode simply keeps its value and nothing is recorded. With the change o.DistMode keeps the same value, and the record gains a remark that begins with <distmode> is "chebyshev", lists the expected names and says that the setting stays as it was. An empty element is handled the same way, because the empty text matches no name either.

The neighbour count is limited in both loaders by the same expression, so one helper, NeighborsOfFile, now does the limiting and the remark for both. With 250 in numnnb the present code stores 100 silently. The new code stores 100 as well and adds "the number of nearest neighbours is 250, expected 1..100; 100 is used". A count of 0 becomes 1 with the corresponding remark, while 1 and 100 pass without one. Text that is no whole number is still rejected before the helper is reached.

In the binary loader the version line is compared once and then thrown away, so I keep it in a variable. The layout decision is the same comparison with vers=1.000 as before. A remark follows only when the line is neither vers=1.000 nor vers=1.001. For vers=2.000 the file is still read in the current layout, but the user is told so, which helps if the identifiers later turn out to be shifted by one class. The comparison stays case-sensitive, so VERS=1.000 is also read as the current layout, now with a remark.

Identifiers are the least obvious loss. The table has slots 0 to 150, and writes outside that range do nothing. In a version 1.000 file line i goes to slot i, so a non-empty line 151 falls outside and vanishes. An identifier of more than 10 characters is probably cut when it is stored. Instead of repeating those limits here, I read the slot back with NominalID and compare it with the line. This catches both cases, and also characters the table would store differently.

I count these identifiers per column and add one remark with the column number and the count. One remark per identifier could flood the list, since a file may declare far more slots than the table has. Empty lines are skipped as before, so unused slots never count. The extra comparison costs one short text per non-empty identifier, which is negligible beside reading the line.

Tests should pin down both sides. A model stored and loaded unchanged must give an empty Remarks list. An XML file with an unknown scaling name and a count of 250 must return mfOK, keep the scaling, give 100 neighbours and leave two remarks in file order, with IsSet() still false. For the binary form, a changed version line, a count of 0 and an identifier on line 151 of a version 1.000 file each deserve a case. A file that earns a remark and then ends early should return mfDamaged without that remark.

@@ -30,12 +30,34 @@
 // Gives the index of text in names, which callers cast to the enumeration, so the name arrays must
 // keep the order of the enum values. Case is ignored because StoreModelXML writes the names in
 // lower case. A name that is not found returns current, so an unknown option leaves the learner's
-// setting as it was.
+// setting as it was; a remark then tells the element, its text and the names that are known.
+//
+// The loaders pass FReadFailure.Remarks as remarks here and below. A failure later in the file
+// replaces the whole record, so these remarks remain only beside a model that was taken.
 template <size_t N>
-int OptionOfName(const std::array<QString, N> &names, const QString &text, int current) {
+int OptionOfName(const std::array<QString, N> &names, const char *tag, const QString &text,
+                 int current, QStringList &remarks) {
   for (size_t i = 0; i < N; ++i)
     if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) return int(i);
+  QStringList known;
+  for (const QString &name : names) known << name.toLower();
+  // current is not looked up in names, since nothing keeps a caller from setting a value outside
+  // the enumeration.
+  remarks << QStringLiteral("<%1> is %2, expected one of %3; the setting stays as it was")
+                 .arg(QLatin1String(tag), QuotedFound(text), known.join(QStringLiteral(", ")));
   return current;
+}
+
+// The neighbour count of a model file, limited to 1..MBLMaxNeighbors as TakeModel expects it; a
+// remark tells of a count that had to be changed.
+int NeighborsOfFile(int count, QStringList &remarks) {
+  const int used = std::clamp(count, 1, MBLMaxNeighbors);
+  if (used != count)
+    remarks << QStringLiteral("the number of nearest neighbours is %1, expected 1..%2; %3 is used")
+                   .arg(count)
+                   .arg(MBLMaxNeighbors)
+                   .arg(used);
+  return used;
 }
 
 // The cast matters where char is signed: the byte 0xE4 would compare as -28 and never reach 128.
@@ -231,11 +253,14 @@
     else if (ix == 2)
       o.ModelName = text;
     else if (ix == 4)
-      o.DistMode = TMBLDistMode(OptionOfName(MBLDistModeNames, text, o.DistMode));
+      o.DistMode = TMBLDistMode(
+          OptionOfName(MBLDistModeNames, "distmode", text, o.DistMode, FReadFailure.Remarks));
     else if (ix == 5)
-      o.ScalingMode = TMBLScalingMode(OptionOfName(MBLScalingModeNames, text, o.ScalingMode));
+      o.ScalingMode = TMBLScalingMode(
+          OptionOfName(MBLScalingModeNames, "scaling", text, o.ScalingMode, FReadFailure.Remarks));
     else if (ix == 6)
-      o.LocalModel = TMBLLocalModel(OptionOfName(MBLLocalModelNames, text, o.LocalModel));
+      o.LocalModel = TMBLLocalModel(
+          OptionOfName(MBLLocalModelNames, "locmodel", text, o.LocalModel, FReadFailure.Remarks));
     else if (ix == 7) {
       // Text that is no whole number rejects the file, while a number out of range is only
       // clamped: 0 becomes 1 and 250 becomes 100.
@@ -247,7 +272,7 @@
             InContent(
                 line, content, at,
                 QStringLiteral("<numnnb> is %1, expected a whole number").arg(QuotedFound(text))));
-      o.NumNearestNb = std::clamp(k, 1, MBLMaxNeighbors);
+      o.NumNearestNb = NeighborsOfFile(k, FReadFailure.Remarks);
     } else if (ix == 3) {
       int first = 1;
       tableRead = table.ReadFromXMLString(text, first, QString());
@@ -330,8 +355,14 @@
     return fail(mfNotAModel,
                 BinaryReadFailure(0, QStringLiteral("the signature is %1, expected %2")
                                          .arg(QuotedFound(signature), QuotedFound(kBinSignature))));
-  // Any other version text is read as the current layout.
-  const bool oldIdfOrder = in.CountedLine() == QStringLiteral("vers=1.000");
+  // Any other version text is read as the current layout, with a remark unless it is the one
+  // StoreModelBin writes.
+  const QString version = in.CountedLine();
+  const bool oldIdfOrder = version == QStringLiteral("vers=1.000");
+  if (!oldIdfOrder && version != QStringLiteral("vers=1.001"))
+    FReadFailure.Remarks << QStringLiteral("the version line is %1, expected vers=1.000 or "
+                                           "vers=1.001; the file is read as vers=1.001")
+                                .arg(QuotedFound(version));
   QString id = in.CountedLine();
   // The prefix is 7 characters long and stands first, so the first match is the prefix even if the
   // id itself contains the same text.
@@ -340,7 +371,7 @@
   TModelOptions o;
   o.Comment = in.CountedLine();
   o.ModelName = in.CountedLine();
-  o.NumNearestNb = std::clamp(int(in.Int()), 1, MBLMaxNeighbors);
+  o.NumNearestNb = NeighborsOfFile(in.Int(), FReadFailure.Remarks);
   const qint64 optionsAt = file.pos();
   // Separate declarators are evaluated from left to right, so the three reads follow the file
   // order; as arguments of one call their order would not be fixed.
@@ -383,13 +414,26 @@
     // Must come before IsCategorial, which depends on the scale. After a failed read the value is
     // unchecked, but the table is then discarded.
     t.SetMScaleType(c, TMScaleType(scale));
-    if (t.IsCategorial(c))
+    if (t.IsCategorial(c)) {
+      int notKept = 0;
       for (int i = 1; i <= nslots && !in.Failed; ++i) {
         const QString idf = in.Line();
+        if (idf.isEmpty()) continue;
         // The third line, i = 3, names class 3 in a version 1.000 file and class 2 in later ones,
         // where slot 0 is stored as well.
-        if (!idf.isEmpty()) t.SetNominalID(c, oldIdfOrder ? i : i - 1, idf);
+        const int slot = oldIdfOrder ? i : i - 1;
+        t.SetNominalID(c, slot, idf);
+        // Reading the slot back shows every loss, be it a text that was cut or a slot that the
+        // table does not have.
+        if (t.NominalID(c, slot) != idf) ++notKept;
       }
+      // One remark per column, since a file may declare many more slots than the table has.
+      if (notKept > 0)
+        FReadFailure.Remarks << QStringLiteral("column %1: number of identifiers that the table "
+                                               "cannot hold as written: %2")
+                                    .arg(c)
+                                    .arg(notKept);
+    }
   }
   for (int c = 1; c <= nc && !in.Failed; ++c) t.SetColName(c, in.CountedLine());
   for (int r = 1; r <= nr && !in.Failed; ++r) t.SetRowName(r, in.CountedLine());
